The error tests build errors with `Errorf`, `Join` and `WithDetail`, but they never use `ErrorfKind` or `Error::Wrap`, and they never give `WithDetail` a kind. A mistake in how a caller's chosen kind is stored, or in how it combines with the kind of a wrapped cause, could therefore go unnoticed. Please cover errors made with an explicit kind: plain, wrapping a cause, as a part of a joined error, and carrying a detail record. Callers decide by kind and not by text, so both the new kind and the inner error must stay reachable.

The comment at the top of the tests says that errors are built with `Errorf`, `Join` and `WithDetail` and then asked for their causes, kinds and details. That describes the coverage accurately, and it also shows what is absent. `ErrorfKind` is the variant of `Errorf` that lets the caller choose the kind, and `Error::Wrap` attaches a cause to a ready-made text with an optional kind. Neither is used, and `WithDetail` is only called without its kind argument.

This matters because `Kind()` and `Is(kind)` answer different questions. `Kind()` reports the kind of the error itself, while `Is(kind)` also looks through everything the error wraps or joins. With plain `Errorf` the new error has the default kind, so the interesting kind always comes from beneath. A version of the formatter that ignored the requested kind, or that let the cause's kind replace it, would still satisfy checks made only through `Errorf`.

I keep this as tests, because the declared interface already offers the behaviour and only the expectations are missing. I could add more assertions to the existing `Errorf` test, but `ErrorfKind` has its own contract and a failure is easier to read under its own name. `Wrap` gets a separate short test for the same reason, since it takes its text literally and involves no formatting. For joined errors and detail records, the existing tests already set up the right subject, so the kind cases belong there.

The simplest example is `ErrorfKind(ErrorKind::kNotFound, "no route for %s", "p1")`. Its text must be `no route for p1` and its own kind `kNotFound`. The second example formats `dial %s: %w` with `p1` and the shared timeout error, and asks for `kUnreachable`. The text must be `dial p1: i/o timeout`, `Kind()` must be `kUnreachable`, `IsTimeout()` must still be true, and `Cause()` must equal the timeout. At present no check looks at either result, so a lost kind would pass silently.

The same timeout formatted with `%v` is the useful negative case. It prints the same message text, `dial: i/o timeout`, but only a `%w` argument becomes a cause, so `IsTimeout()` must be false. Without this case, an implementation that linked every error argument would look correct, and callers would see a timeout where the author only wanted to quote one. For `Wrap`, I use the closed-connection error under the text `session ended` with `kReset`. The text must stay exactly that, without the cause's text appended, while the cause remains available.

In the join test, the present three-element input gives `a\nb`, answers `Is(ErrorKind::kRefused)` and has two parts. There the kind sits directly on a joined part. I want one part that is itself a wrapper: `parse: %w` around the unexpected-EOF error with `kInvalid`, joined with a plain `b`. The text must be `parse: unexpected EOF\nb`, and the join must find both `kInvalid` on the part and the sentinel beneath that part. This exercises a search that goes through a join and then through a cause.

For details, the present checks find `/x` through one `Errorf` wrapper and expect null from an error without a record. I add an error with the path `/y` and the kind `kNotFound`, wrapped by an error of kind `kInvalid`. The inner error must report `kNotFound` as its own kind, the outer one must still answer `Is(ErrorKind::kNotFound)`, and the record must come back with `/y`. As in the existing check, I assert that the pointer is non-null before reading through it, so a failure does not dereference null.

I deliberately leave out the own kind of the shared errors other than the timeout. For the closed and unexpected-EOF errors I compare identity with `Is` or `Cause()`, because that is the documented way to recognise them and I don't need to assume which kind each one has. No new include is needed, since all these functions come with the formatter header and the error header it includes. The opening comment has to name `ErrorfKind` and `Wrap` too, otherwise its list of builders would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks the printf-style formatter, the duration text and the error type built on them. Table
- * cases compare each result with its exact text. The later tests build errors with Errorf, Join
- * and WithDetail, then ask them for their causes, kinds and details, since wrapping must keep the
- * inner error reachable and not just its text.
+ * cases compare each result with its exact text. The later tests build errors with Errorf,
+ * ErrorfKind, Wrap, Join and WithDetail, then ask them for their causes, kinds and details, since
+ * wrapping must keep the inner error reachable and not just its text.
  */
 #include "Harlix/common/errors/format.h"
 
@@ -76,6 +76,32 @@
   EXPECT_TRUE(two.Is(errors::EndOfStream()));
 }
 
+// The kind given by the caller belongs to the new error itself. The kind of the cause stays
+// reachable beneath it.
+TEST(ErrorfKind, SetsOwnKindAndKeepsCauseKind) {
+  Error plain = ErrorfKind(ErrorKind::kNotFound, "no route for %s", "p1");
+  EXPECT_EQ(plain.Text(), "no route for p1");
+  EXPECT_EQ(plain.Kind(), ErrorKind::kNotFound);
+  Error timeout = errors::Timeout();
+  Error e = ErrorfKind(ErrorKind::kUnreachable, "dial %s: %w", "p1", timeout);
+  EXPECT_EQ(e.Text(), "dial p1: i/o timeout");
+  EXPECT_EQ(e.Kind(), ErrorKind::kUnreachable);
+  EXPECT_TRUE(e.IsTimeout());
+  EXPECT_EQ(e.Cause(), timeout);
+  // Only %w makes a cause; %v prints the same text but leaves the timeout behind.
+  Error flat = ErrorfKind(ErrorKind::kUnreachable, "dial: %v", timeout);
+  EXPECT_EQ(flat.Text(), "dial: i/o timeout");
+  EXPECT_FALSE(flat.IsTimeout());
+}
+
+TEST(Error, WrapUsesItsOwnTextAndKind) {
+  Error closed = errors::Closed();
+  Error e = Error::Wrap("session ended", closed, ErrorKind::kReset);
+  EXPECT_EQ(e.Text(), "session ended");
+  EXPECT_EQ(e.Kind(), ErrorKind::kReset);
+  EXPECT_EQ(e.Cause(), closed);
+}
+
 TEST(Error, JoinPrintsOnePerLineAndSkipsNil) {
   // Joining nothing but nil errors is nil again, so results can be joined before checking whether
   // one failed.
@@ -84,6 +110,12 @@
   EXPECT_EQ(j.Text(), "a\nb");
   EXPECT_TRUE(j.Is(ErrorKind::kRefused));
   EXPECT_EQ(j.Parts().size(), 2u);
+  // A part can be a wrapper with its own kind; that kind and the cause below it are both found.
+  Error mixed = Error::Join(
+      {ErrorfKind(ErrorKind::kInvalid, "parse: %w", errors::UnexpectedEOF()), Error::New("b")});
+  EXPECT_EQ(mixed.Text(), "parse: unexpected EOF\nb");
+  EXPECT_TRUE(mixed.Is(ErrorKind::kInvalid));
+  EXPECT_TRUE(mixed.Is(errors::UnexpectedEOF()));
 }
 
 TEST(Error, DetailIsFoundThroughWrapping) {
@@ -95,6 +127,14 @@
   ASSERT_NE(w.Detail<PathDetail>(), nullptr);
   EXPECT_EQ(w.Detail<PathDetail>()->path, "/x");
   EXPECT_EQ(Error::New("x").Detail<PathDetail>(), nullptr);
+  // A kind given along with the record is found through a wrapper of another kind, as the record is.
+  Error absent = Error::WithDetail("no path", std::make_shared<const PathDetail>(PathDetail{"/y"}),
+                                   ErrorKind::kNotFound);
+  EXPECT_EQ(absent.Kind(), ErrorKind::kNotFound);
+  Error outer = ErrorfKind(ErrorKind::kInvalid, "config: %w", absent);
+  EXPECT_TRUE(outer.Is(ErrorKind::kNotFound));
+  ASSERT_NE(outer.Detail<PathDetail>(), nullptr);
+  EXPECT_EQ(outer.Detail<PathDetail>()->path, "/y");
 }
 
 }  // namespace
